The stroke normalization tests barely check the promise that matters most to letter matching: that the sample's points are equally spaced along the drawn path. They pin the ends and loosely look at one point near the middle, so a sample bunched up elsewhere would pass. Please have the tests check the position of every point for simple strokes whose answer is known. Cover strokes drawn at an uneven pace, with negative coordinates and at a much larger size. Also check that a stroke drawn from its other end gives the same points in reverse order.

VLNormalizeAlphabetStroke promises 48 points equally spaced along the drawn path, placed in the unit box of the drawing's bounding box. The present checks on the thin stroke and on the corner stroke look at the first point, the last point and the point at index 23. The check at index 23 has a tolerance of 0.03. The overshoot test looks at the last x alone. None of these checks says where the other points lie, so equal spacing is mostly assumed.

The gap is easy to put in numbers. On the corner stroke, which goes right along one side of a square and then down an equal side, point i lies 2i/47 sides along the path. Point 23 therefore belongs at x = 46/47, about 0.979, and the present check accepts anything from 0.97 to 1.03 there. Point 10 belongs at x = 20/47, about 0.426. If a faulty normalizer put it at 0.5, the checks on the ends and on index 23 would not notice.

The likeliest fault of this kind is sampling by point index instead of by distance. Take a corner stroke whose first side is drawn slowly, in steps of 2, and whose second side is drawn quickly, in steps of 25. That trace has 55 points, of which 51 lie on the first side. Sampling by index would place point 23 near trace index 26.4, at x of about 0.53, while sampling by distance places it at about 0.979. A real hand slows down and speeds up like this, so I want that stroke among the cases, with all 48 points compared.

For the expected values I prefer closed formulas to a table of recorded numbers. A recorded table would only repeat what the code gives today, whereas a formula follows from the documented contract and can be verified by hand. On the corner, x is the distance in sides capped at 1, and y is whatever exceeds 1. I put this in one helper, expectEvenCorner, because several drawings share the same answer. It takes the optional result and a short label, so a failure names both the drawing and the point.

I could also have written a generic check that measures the distance between neighbouring sample points. That would be wrong at the corner, because the straight line between points 23 and 24 cuts across it and is shorter than the path. It would also be misleading wherever the two axes are scaled differently. Comparing positions avoids both problems, and it catches a point that is well spaced but off the path.

The position and the size of a drawing should not matter either, since the box removes both. Point coordinates are global display coordinates with the origin at the top-left corner of the main display, so a display to the left of it or above it gives negative values. I use a corner starting at (-1440, -300), and another with sides of 1000. Both must give the same sample as the formula. I keep these bounding boxes square on purpose: the two axes then scale alike, and the expected values do not depend on how a narrow side is treated.

Direction is the remaining property, because a letter sample runs from first to last. Drawing the corner from its other end should give the same 48 points in reverse order, so point i of one sample matches point 47 - i of the other. Both ends are fixed points of the path and the spacing is even, so this follows from the contract. It would fail if the order were lost or if the points drifted towards one end.

The strokes that are already tested can carry the stronger check as well. The thin stroke goes down and comes back along the same line, so its y is 1 - |1 - 2i/47|; for point 10 that is about 0.426, and for point 37 it is the same value on the way back. I leave its x out of the formula, because how far a narrow side is stretched is a separate choice. The straight stroke in the overshoot test must have x = i/47 at each point, which shows that reaching the end exactly does not disturb the points before it. The existing checks all stay.

The tolerance for the new comparisons is 1e-9. Accumulated lengths and interpolation in double leave errors many orders of magnitude below that, even with coordinates in the thousands, while any real spacing fault is far above it. Exact equality would be too strict for the inner points, since the formula and the normalizer round differently. The new code uses std::min, std::abs, std::optional and std::size_t, so the file should include the standard headers for them directly.

@@ -1,4 +1,10 @@
 #include "letters/stroke_normalization.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,22 @@
 namespace {
 
 using testing::polyline;
+
+// The share of the drawn path behind point `i` of a sample: 0 at the first, 1 at the last.
+double pathShare(std::size_t i) {
+    return static_cast<double>(i) / 47.0;
+}
+
+// The sample of a stroke along two sides of a square, right and then down.
+void expectEvenCorner(const std::optional<LetterSample>& sample, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    ASSERT_TRUE(sample);
+    for (std::size_t i = 0; i < sample->size(); ++i) {
+        const double sides = 2.0 * pathShare(i);
+        EXPECT_NEAR((*sample)[i].x, std::min(sides, 1.0), 1e-9) << "point " << i;
+        EXPECT_NEAR((*sample)[i].y, std::max(sides - 1.0, 0.0), 1e-9) << "point " << i;
+    }
+}
 
 TEST(StrokeNormalization, RefusesTooFewPointsTooSmallTooShortAndTooTangled) {
     const std::vector<Point> twelve = polyline({{0, 0}, {220, 0}}, 20);
@@ -45,6 +67,10 @@
     EXPECT_EQ(thin->front(), (Point{0, 0}));
     EXPECT_EQ(thin->back(), (Point{0, 0}));
     EXPECT_NEAR((*thin)[23].y, 1.0, 0.03);
+    // Down and back up in equal steps.
+    for (std::size_t i = 0; i < thin->size(); ++i) {
+        EXPECT_NEAR((*thin)[i].y, 1.0 - std::abs(1.0 - 2.0 * pathShare(i)), 1e-9) << "point " << i;
+    }
 
     // Repeated points (zero-length segments) divide by nothing.
     std::vector<Point> stuttered = polyline({{0, 0}, {100, 0}, {100, 100}}, 10);
@@ -58,6 +84,36 @@
     EXPECT_EQ(sample->front(), (Point{0, 0}));
     EXPECT_EQ(sample->back(), (Point{1, 1}));
     EXPECT_NEAR((*sample)[47 / 2].x, 1.0, 0.03);  // half-way along is the corner
+    expectEvenCorner(sample, "stuttered");
+}
+
+TEST(StrokeNormalization, SpacesThePointsEvenlyWhateverThePacePlaceAndSize) {
+    // A slow first side and a fast second one: the path counts, not the number of points.
+    std::vector<Point> uneven = polyline({{0, 0}, {100, 0}}, 2);
+    const std::vector<Point> fast = polyline({{100, 0}, {100, 100}}, 25);
+    uneven.insert(uneven.end(), fast.begin() + 1, fast.end());
+    expectEvenCorner(VLNormalizeAlphabetStroke(uneven), "uneven pace");
+
+    // A display left of the main one and higher up has negative coordinates.
+    expectEvenCorner(VLNormalizeAlphabetStroke(
+                         polyline({{-1440, -300}, {-1340, -300}, {-1340, -200}}, 10)),
+                     "negative coordinates");
+
+    expectEvenCorner(VLNormalizeAlphabetStroke(polyline({{0, 0}, {1000, 0}, {1000, 1000}}, 10)),
+                     "large");
+}
+
+TEST(StrokeNormalization, KeepsTheDirectionOfTheStroke) {
+    const std::vector<Point> trace = polyline({{0, 0}, {100, 0}, {100, 100}}, 10);
+    const auto forward = VLNormalizeAlphabetStroke(trace);
+    const auto backward =
+        VLNormalizeAlphabetStroke(std::vector<Point>(trace.rbegin(), trace.rend()));
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    for (std::size_t i = 0; i < forward->size(); ++i) {
+        EXPECT_NEAR((*backward)[i].x, (*forward)[47 - i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR((*backward)[i].y, (*forward)[47 - i].y, 1e-9) << "point " << i;
+    }
 }
 
 TEST(StrokeNormalization, ReachesTheLastPointWhenRoundingOvershootsTheLength) {
@@ -74,6 +130,9 @@
         const auto sample = VLNormalizeAlphabetStroke(trace);
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->back().x, 1.0);
+        for (std::size_t i = 0; i < sample->size(); ++i) {
+            EXPECT_NEAR((*sample)[i].x, pathShare(i), 1e-9) << "point " << i;
+        }
         return;
     }
     FAIL() << "no path overshoots";
